The storage test that inserts 2100 observations copies every one of them again just to split them into two batches. Prepare the same two batches without that duplicate work, so the suite's largest insert spends its time on storage rather than on copying strings.

The test fills one vector with 2100 observations and then calls record_observations twice with a braced iterator pair. Each pair constructs a temporary vector by copying its range, so 1000 observations are copied for the first call and 1100 for the second. An Observation owns several strings, and the 25-character timestamp probably exceeds the small-string buffer, so each copy most likely costs at least one heap allocation. The full vector also stays alive while each temporary exists.

None of that work serves the check. record_observations takes a const reference to a vector, so a batch that is built at its final size can be passed directly. I add a small helper, file_batch, which takes a half-open range of numbers, reserves exactly that many elements and returns the vector. Move iterators over the existing vector would also avoid the string copies, but they would still build all 2100 elements up front and leave moved-from observations behind. Two ranges state the split more plainly.

The rows must stay identical, because what the test verifies depends on their order and numbering. Today the element with i equal to 1000 holds "/f1000" and is copied as the first element of the second range. With the helper, file_batch(0, 1000) ends at "/f999", and file_batch(1000, 2100) starts at "/f1000" and ends at "/f2099". The batch sizes therefore remain 1000 and 1100, with no gap or overlap at the boundary. Timestamp, category, empty actor, risk and explanation keep their values.

Each returned vector is a temporary that lives until its record_observations call has finished, so the reference parameter is safe, and only one batch is in memory at a time. The empty batch that follows still goes through its own call. No new assertion is needed, since this only changes how the input is prepared. The saving is modest next to the database work, and I have not measured it.

@@ -95,6 +95,17 @@
 
 using MonitorStorage = MonitorFixture;
 
+// One batch of file observations, "/f<first>" up to but not including "/f<last>", ready to be
+// stored without another copy.
+std::vector<Observation> file_batch(int first, int last) {
+    std::vector<Observation> batch;
+    batch.reserve(static_cast<std::size_t>(last - first));
+    for (int i = first; i < last; ++i)
+        batch.push_back(Observation{"2026-12-16T09:00:00+00:00", "file_created", "/f" + std::to_string(i), std::nullopt,
+                                    Risk::Safe, "e"});
+    return batch;
+}
+
 TEST_F(MonitorStorage, ConfigurationKeepsCaseAndRefusesBadNames) {
     auto locked = store->lock();
     ASSERT_TRUE(locked.has_value());
@@ -126,13 +137,8 @@
     auto locked = store->lock();
     ASSERT_TRUE(locked.has_value());
     Store& s = **locked;
-    std::vector<Observation> batch;
-    batch.reserve(2100);
-    for (int i = 0; i < 2100; ++i)
-        batch.push_back(Observation{"2026-12-16T09:00:00+00:00", "file_created", "/f" + std::to_string(i), std::nullopt,
-                                    Risk::Safe, "e"});
-    ASSERT_TRUE(record_observations(s, {batch.begin(), batch.begin() + 1000}).has_value());
-    ASSERT_TRUE(record_observations(s, {batch.begin() + 1000, batch.end()}).has_value());
+    ASSERT_TRUE(record_observations(s, file_batch(0, 1000)).has_value());
+    ASSERT_TRUE(record_observations(s, file_batch(1000, 2100)).has_value());
     // An empty batch succeeds and changes nothing; the count below stays 2000.
     ASSERT_TRUE(record_observations(s, {}).has_value());
 
